When a routine misses its bound on a reference table, the failure message from `ExpectTableWithin` describes one case, the worst. It does not say whether that case is a lone outlier or one of hundreds, nor where it stands in the table file, so the developer has to rerun the table by hand to see the pattern. The message should also say how many of the table's cases exceed the bound and show the worst of them with line number, arguments, expected value, result and error, at a readable length. Passing tables should behave as before.

`ExpectTableWithin` measures a whole table but reports very little of what it finds. It calls `MeasureTable`, asserts that `report.max_error` is at most `bound`, and on failure streams the table name and `report.Describe()`. That text holds the arguments, expected value and result of one case, followed by the maximum error and the number of cases.

The cause lies in the loop of `MeasureTable`. It computes an error for every case, compares it with `report.max_error`, and keeps the case only if it is the first or strictly worse than the ones before. Everything else is dropped on the next iteration. By the time the assertion runs, the information needed to tell an isolated bad point from a broken region no longer exists.

That distinction is the first thing I want to know after a failure. One case above the bound suggests a difficult argument or a bound set too tight. Many cases above it, with neighbouring arguments, suggest a wrong branch or coefficient. The bounds in the tests sit fairly close to measured values, such as 2.6e4 for the `tan_poles` table against a measured 2.51e4, so both situations are plausible when a routine changes.

The line number matters for a more practical reason. `Describe` prints arguments with `%a`, which is exact, but the C library may format a hex float differently from the program that wrote the table: one may drop trailing zeros where the other keeps them. Searching the file for the printed text can therefore fail. The reader already counts lines in `number`, yet `cases.push_back(c)` throws that count away.

The obvious place for more data would be `TableReport` or `ReferenceCase`, but both are public structures that the tests use, and nothing outside the failure message needs the new fields. I prefer a private `TableRow` with the line, the `ReferenceCase`, the result and the error. The same type serves reading and measuring: `ReadTable` fills in the first two fields, and the other two start at zero until the routine has run.

`LoadTable` has to keep its signature, because several tests iterate over its cases directly. Its reading loop therefore becomes `ReadTable`, which returns rows, and `LoadTable` copies the `reference` of each row into a plain vector in the same order. An unreadable table still goes through the same `ADD_FAILURE` and yields an empty vector, so `LoadTable` yields an empty vector too.

Another way would be to leave `MeasureTable` alone and have `ExpectTableWithin` go over the table a second time after a failure. That would call the routine again and would need a second copy of the choice between ULPs of the true value and ULPs of the scale. Two copies of that rule can drift apart, and then the listing would contradict the assertion. I would rather measure once in `MeasureRows`, keep each result, and derive both the summary and the listing from the same rows.

`Summarize` then takes over the selection of the worst case with the same condition: a strictly larger error, or the first case. An earlier case still wins a tie, and a table with only zero errors still gets its `worst` filled in. `MeasureTable` becomes the composition of `MeasureRows` and `Summarize`, so a direct caller gets the same report as today.

The text for one case is needed twice, once for the worst case and once for each listed row. I turn the body of `Describe` into `DescribeCase`, which takes a `ReferenceCase` and a result, and let `Describe` put "worst at " before it and the error and count after it. The pieces join to exactly the present wording, so the first part of the failure message does not change and the listing only follows it.

`ListFailures` selects the rows with `row.error > bound`, which is the opposite of the `EXPECT_LE` condition, so a case exactly at the bound is not listed. It sorts them by descending error with `std::stable_sort`. Stability matters because several results can have an infinite error, and those should stay in file order; it also makes the first listed row the same case that `Describe` names. The sort needs errors that are not NaN. The branch for a scale probably already turns a NaN into infinity, and that is worth checking.

The listing needs a limit, because a routine that is wrong everywhere would otherwise print its entire table. I settle on ten rows in `kMaxListed`, followed by a line that says how many more there are. The count in the heading always covers all failing cases, so the limit hides details but not the extent of the problem. With exactly ten failures there is no remainder line, and with eleven it reads "and 1 more".

Take a table with two comment lines and then four cases on lines 3 to 6, whose errors are 0.4, 7, infinite and 2 against a bound of 3. Today the message describes the case on line 5 and ends with "inf over 4 cases"; nothing shows that line 4 fails as well. With the new code the same text is followed by "beyond the bound of 3: 2 of 4 cases", then by a row starting with "line 5" and ending in "inf", then by a row starting with "line 4" and ending in "7". If the routine is repaired so that the infinite error becomes 1, the heading says 1 of 4 and the only row is line 4.

A passing table should notice none of this. Google Test evaluates the streamed operands of `EXPECT_LE` only when the assertion fails, so the selection, sorting and formatting do not run on success. The extra cost is one small row per case kept until the function returns, which is negligible for tables of this kind. The line printed after the assertions still takes its numbers from `report`, and an empty table still fails `EXPECT_GT` while its maximum error of 0 meets any bound that is not negative.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` and a deliberately wrong routine on a small existing table. It should check the count in the heading, the order of the rows, that the line numbers include comment lines, and the remainder line when more than ten cases fail. A second check could compare `MeasureTable` on a correct routine with the maximum computed from `LoadTable` and `UlpError`, to show that the summary and the plain reader agree.

@@ -13,6 +13,19 @@
 namespace sf::test {
 
 namespace {
+
+// The most cases that a failure message lists: a routine that is wrong everywhere would otherwise
+// print its whole table.
+constexpr std::size_t kMaxListed = 10;
+
+// A case with the number of its line in the file and, once measured, the routine's result and
+// the error of that result.
+struct TableRow {
+  int line;
+  ReferenceCase reference;
+  double got = 0;
+  long double error = 0;
+};
 
 // The whole of word as a double (hex floats included) or long double; false if any of it is
 // not part of the number.
@@ -32,12 +45,11 @@
   return !word.empty() && *end == '\0';
 }
 
-}  // namespace
-
-std::vector<ReferenceCase> LoadTable(const std::string& name) {
+// Does the work of LoadTable and keeps the line numbers; the rows are not measured yet.
+std::vector<TableRow> ReadTable(const std::string& name) {
   const std::string path = std::string(SFCALC_TEST_DATA_DIR) + "/" + name + ".tsv";
   std::ifstream in(path);
-  std::vector<ReferenceCase> cases;
+  std::vector<TableRow> cases;
   if (!in) {
     ADD_FAILURE() << "cannot read reference table " << path;
     return cases;
@@ -70,8 +82,16 @@
       ADD_FAILURE() << path << ":" << number << ": not a number in: " << line;
       continue;
     }
-    cases.push_back(c);
-  }
+    cases.push_back({number, c});
+  }
+  return cases;
+}
+
+}  // namespace
+
+std::vector<ReferenceCase> LoadTable(const std::string& name) {
+  std::vector<ReferenceCase> cases;
+  for (const TableRow& row : ReadTable(name)) cases.push_back(row.reference);
   return cases;
 }
 
@@ -100,26 +120,31 @@
   return std::fabs((static_cast<long double>(got) - expected) / UlpOf(expected));
 }
 
-std::string TableReport::Describe() const {
+namespace {
+
+// A case as failure messages show it: "(arguments): expected value, got result".
+std::string DescribeCase(const ReferenceCase& c, double got) {
   std::ostringstream s;
-  s << "worst at (";
+  s << "(";
   char buffer[64];
-  for (std::size_t i = 0; i < worst.args.size(); ++i) {
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
     // Hex floats show the arguments exactly, so the failing call can be repeated bit for bit.
-    std::snprintf(buffer, sizeof buffer, "%s%a", i ? ", " : "", worst.args[i]);
+    std::snprintf(buffer, sizeof buffer, "%s%a", i ? ", " : "", c.args[i]);
     s << buffer;
   }
-  std::snprintf(buffer, sizeof buffer, "%.17Lg", worst.expected);
+  std::snprintf(buffer, sizeof buffer, "%.17Lg", c.expected);
   s << "): expected " << buffer;
-  std::snprintf(buffer, sizeof buffer, "%.17g", worst_got);
-  s << ", got " << buffer << "; " << static_cast<double>(max_error) << " over " << cases
-    << " cases";
+  std::snprintf(buffer, sizeof buffer, "%.17g", got);
+  s << ", got " << buffer;
   return s.str();
 }
 
-TableReport MeasureTable(const std::string& name, const Routine& routine, const Scale& scale) {
-  TableReport report;
-  for (const ReferenceCase& c : LoadTable(name)) {
+// The rows of the table, measured with one call of the routine each, in the order of the file.
+std::vector<TableRow> MeasureRows(const std::string& name, const Routine& routine,
+                                  const Scale& scale) {
+  std::vector<TableRow> rows = ReadTable(name);
+  for (TableRow& row : rows) {
+    const ReferenceCase& c = row.reference;
     const double got = routine(c.args);
     long double error;
     if (scale) {
@@ -130,24 +155,71 @@
     } else {
       error = UlpError(got, c.expected);
     }
+    row.got = got;
+    row.error = error;
+  }
+  return rows;
+}
+
+TableReport Summarize(const std::vector<TableRow>& rows) {
+  TableReport report;
+  for (const TableRow& row : rows) {
     ++report.cases;
     // The first case is taken even with error 0, so that worst is filled in; later ties keep the
     // earlier case.
-    if (error > report.max_error || report.cases == 1) {
-      report.max_error = error;
-      report.worst = c;
-      report.worst_got = got;
+    if (row.error > report.max_error || report.cases == 1) {
+      report.max_error = row.error;
+      report.worst = row.reference;
+      report.worst_got = row.got;
     }
   }
   return report;
+}
+
+// How many rows have an error above bound, and the worst of them, as further lines of a failure
+// message.
+std::string ListFailures(const std::vector<TableRow>& rows, double bound) {
+  std::vector<TableRow> failures;
+  for (const TableRow& row : rows) {
+    if (row.error > bound) failures.push_back(row);
+  }
+  // Stable, so that equal errors (several infinite ones, say) keep the order of the file.
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const TableRow& a, const TableRow& b) { return a.error > b.error; });
+  std::ostringstream s;
+  s << "\nbeyond the bound of " << bound << ": " << failures.size() << " of " << rows.size()
+    << " cases";
+  const std::size_t listed = std::min(failures.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TableRow& row = failures[i];
+    s << "\n  line " << row.line << ": " << DescribeCase(row.reference, row.got) << "; "
+      << static_cast<double>(row.error);
+  }
+  if (failures.size() > listed) s << "\n  and " << failures.size() - listed << " more";
+  return s.str();
+}
+
+}  // namespace
+
+std::string TableReport::Describe() const {
+  std::ostringstream s;
+  s << "worst at " << DescribeCase(worst, worst_got) << "; " << static_cast<double>(max_error)
+    << " over " << cases << " cases";
+  return s.str();
+}
+
+TableReport MeasureTable(const std::string& name, const Routine& routine, const Scale& scale) {
+  return Summarize(MeasureRows(name, routine, scale));
 }
 
 void ExpectTableWithin(const std::string& name, const Routine& routine, double bound,
                        const Scale& scale) {
-  const TableReport report = MeasureTable(name, routine, scale);
+  const std::vector<TableRow> rows = MeasureRows(name, routine, scale);
+  const TableReport report = Summarize(rows);
   // A table that could not be read has a maximum error of 0 and would meet the bound.
   EXPECT_GT(report.cases, 0) << name;
-  EXPECT_LE(report.max_error, bound) << name << ": " << report.Describe();
+  EXPECT_LE(report.max_error, bound) << name << ": " << report.Describe()
+                                     << ListFailures(rows, bound);
   // Shown on success too, so that bounds can be kept next to what was measured.
   std::printf("[ measured ] %s: max %.3g %s over %d cases\n",
               name.c_str(),
